When CrossFade is called while a layer is still fading, the pose jumps. The state that was fading in vanishes at once, and the new fade starts from the older state at full weight, however far the first fade had come. Gameplay code that changes its mind mid-fade gets a visible snap.

A CrossFade that interrupts a fade should start from the blend the layer was showing, with the abandoned state playing on while it blends out. Repeated interruptions must not pile up work without limit; dropping the least visible leftover is acceptable. Play should still cut at once.

The problem sits in `Begin`. When the duration is positive, it writes the new target into `layer.next`, sets `layer.nextTime` to the offset and puts `layer.elapsed` back to 0. If a fade is already running, those fields describe the state that is partly visible at that moment, and they are overwritten. Nothing else remembers that state, so its contribution is gone by the next pose.

`Pose` then shows the consequence. It computes `fade` from `elapsed / duration`, gives the current state `1 - fade` and gives the next state `fade`. Right after an interruption `elapsed` is back near zero, so the current state returns to almost full weight, even if the earlier fade had nearly replaced it.

Take a layer that fades from A to B over 0.4 seconds and has reached an `elapsed` of 0.2. A and B weigh 0.5 each. Now CrossFade asks for C over 0.4 seconds, and the next evaluation advances 0.1 seconds at speed 1. Under the present lines `fade` is 0.25, so A weighs 0.75, C weighs 0.25 and B weighs nothing. If a position channel is 10 in B and 0 in both A and C, it goes from 5 to 0 in a single evaluation.

The path that matters is CrossFade, which passes its seconds straight to `Begin` whatever the layer is doing. The state machine's own transitions do not get there during a fade, because `Step` returns while `elapsed` is below `duration`, before it reaches `Find`. By the time `Find` runs after a fade, `next` is already -1. So the automatic transitions keep their behaviour, and only an explicit CrossFade during a fade changes.

The simplest alternative is to promote B to the current state when C arrives. That only moves the jump: A would vanish instead, and at an early point of the first fade that is the larger part of the pose. It would also change what the layer calls its current state in the middle of a fade, which callers who query the current state could notice. I keep `current` and `next` with the meaning they have today.

Another alternative is to store the blended channel values at the moment of interruption and fade out of that frozen pose. It bounds the cost nicely, but the outgoing motion would stop dead, whereas today the current state plays on beneath a fade. It would also tie playback state to the sampled buffers. Keeping state indices, times and shares lets `Pose` go on using `AddState`, which already takes exactly a state, a time and a weight.

So each layer gets a small list of interrupted targets, each with its state index, its normalized time and its share of the outgoing blend, plus a `currentShare` for the current state. The shares always add up to 1, apart from rounding. When a fade is interrupted at fraction `fade`, every existing share is multiplied by `1 - fade`, and the abandoned target joins the list with share `fade`. In `Pose`, the whole outgoing side is multiplied by `1 - fade` of the new fade.

For the example, the interruption leaves A with a share of 0.5 and B with a share of 0.5. After the 0.1 second evaluation, A weighs 0.375, B weighs 0.375 and C weighs 0.25. The position channel reads 3.75 instead of 0, which is simply the old value of 5 moved a quarter of the way towards C. If D interrupts at that point, the shares become 0.375, 0.375 and 0.25, so the rule also holds for nested interruptions.

The interrupted targets also need to advance. `Step` already moves the current and next states by `dt * speed / Length`, and I apply the same formula to each list entry, before the check that returns while the fade is unfinished. Without this, an interrupted walk would freeze on one frame while it blends out.

An unbounded list is the main risk. Code that calls CrossFade every frame with a duration longer than a frame never lets a fade finish, so the list would gain an entry per frame and each pose would sample all of them. I cap the list at four entries. When a fifth arrives, the one with the smallest share goes, and the remaining shares are divided by what is left. Five shares that total at most 1 have a smallest one of at most 0.2, so the divisor is at least about 0.8 and the division is safe. The cost is a small step in the pose, only after that many overlapping interruptions.

An interruption at fraction 0 must leave no trace. Two CrossFade calls before the same evaluation are the usual case: the first target has not been shown yet, so it has no share worth keeping, and the second call just replaces it as it does now. The test for `fade <= 0` covers that, and it also covers an `elapsed` that a negative speed has driven below zero.

All the places that end a fade have to clear the extra state. These are the immediate switch in `Begin`, the completion in `Step` and the reset to defaults. If one of them only set `next` to -1, old entries would keep contributing outside a fade, or the current state would keep a share below 1. I therefore put the three assignments into one `EndFade` on the layer and call it in all three places. In `Step` it has to come after `next` has been copied to `current`.

Outside an interrupted fade the numbers do not move. The list is empty and `currentShare` is 1, so the current state still gets `1 - fade` and the next state still gets `fade`. I keep the fraction's formula as it is and give it a name, because both `Pose` and the interruption need it. Play goes through the zero-duration branch of `Begin` and still cuts at once, dropping the leftovers too.

A test should use states with constant, distinct positions and check the channel after an interrupted CrossFade against the 3.75 from the example. It should then finish the fade and expect the target's pose alone, which would catch a forgotten clear. Further cases are Play during an interrupted fade, two CrossFade calls before one evaluation, and disabling the Animator mid-fade. A loop of many interruptions should also keep the value within the range of the states' positions, which pins down the rescaling when an entry is dropped.

@@ -2,7 +2,8 @@
  * Plays a controller's layered state machines onto the transforms below an object. SetController
  * compiles the controller into a Runtime, replacing names by indices; the setters, Play and
  * CrossFade then change that runtime, and Evaluate advances it and writes the pose. Each layer
- * holds a current state and, during a fade, a next one, with times counted in play-throughs.
+ * holds a current state and, during a fade, a next one, with times counted in play-throughs. A
+ * fade cut short by CrossFade leaves its target behind, blending out beneath the new fade.
  * Parameters are shared by all layers. The runtime points into the controller, so the two are
  * replaced together.
  */
@@ -83,7 +84,34 @@
     float elapsed = 0;
     float duration = 0;
     float weight = 1;
+
+    // The target of a fade that another fade replaced. It plays on and blends out together with
+    // the current state.
+    struct Interrupted {
+        int state;
+        float time;  // normalized
+        float share;
+    };
+    // What the running fade leads away from: the current state and the interrupted targets, whose
+    // shares add up to 1. Outside a fade the current state has it all.
+    std::vector<Interrupted> interrupted;
+    float currentShare = 1;
+
+    // How far the running fade has come, 0 outside one. Begin starts a fade only with a positive
+    // duration, so the division is sound.
+    float Fade() const { return next >= 0 ? std::min(elapsed / duration, 1.0f) : 0.0f; }
+
+    // Leaves the current state alone on the layer.
+    void EndFade() {
+        next = -1;
+        interrupted.clear();
+        currentShare = 1;
+    }
 };
+
+// The interrupted targets a layer keeps at most. Code that cross-fades every frame never lets a
+// fade end, and would otherwise add one more state to sample each time.
+constexpr size_t kMaxInterrupted = 4;
 
 // Passing normalized exit time e between prev and now: below 1 it recurs each loop.
 bool PassesExitTime(float exitTime, float prev, float now) {
@@ -182,16 +210,38 @@
         return nullptr;
     }
 
+    // Moves the next state of the running fade to the outgoing side, with the shares the states
+    // have in the pose now. Interrupting A to B halfway leaves A and B with 0.5 each.
+    void Interrupt(Layer& layer) {
+        float fade = layer.Fade();
+        // A target that has not been visible yet is simply replaced.
+        if (fade <= 0) return;
+        layer.currentShare *= 1 - fade;
+        for (Layer::Interrupted& i : layer.interrupted) i.share *= 1 - fade;
+        layer.interrupted.push_back({layer.next, layer.nextTime, fade});
+        if (layer.interrupted.size() <= kMaxInterrupted) return;
+        // The least visible target goes, and the others are scaled up to fill its share. It has at
+        // most a fifth of the whole, so the divisor stays well above zero.
+        auto least = std::min_element(
+            layer.interrupted.begin(), layer.interrupted.end(),
+            [](const Layer::Interrupted& a, const Layer::Interrupted& b) { return a.share < b.share; });
+        float kept = 1 - least->share;
+        layer.interrupted.erase(least);
+        layer.currentShare /= kept;
+        for (Layer::Interrupted& i : layer.interrupted) i.share /= kept;
+    }
+
     // Without a duration the switch is immediate and drops any fade in progress. Otherwise the
-    // current state plays on beneath the fade. Called during a fade, it replaces the next state
-    // and starts the fade from zero.
+    // current state plays on beneath the fade. Called during a fade, it starts a new one from
+    // zero, and the state that was fading in blends out along with the current one.
     void Begin(Layer& layer, int to, float offset, float duration) {
         if (duration <= 0) {
             layer.current = to;
             layer.time = offset;
-            layer.next = -1;
+            layer.EndFade();
             return;
         }
+        if (layer.next >= 0) Interrupt(layer);
         layer.next = to;
         layer.nextTime = offset;
         layer.elapsed = 0;
@@ -216,13 +266,18 @@
             const State& next = layer.states[layer.next];
             layer.nextTime += dt * next.def->speed / Length(next);
             layer.elapsed += dt;
+            // Interrupted targets keep moving while they blend out, as the current state does.
+            for (Layer::Interrupted& i : layer.interrupted) {
+                const State& leaving = layer.states[i.state];
+                i.time += dt * leaving.def->speed / Length(leaving);
+            }
             if (layer.elapsed < layer.duration) return;
             layer.current = layer.next;
             // The new state keeps the time it gained during the fade. Setting prev to the same
             // value leaves an empty span, so no exit time counts as passed in this frame; those
             // passed during the fade are not noticed either.
             layer.time = prev = layer.nextTime;
-            layer.next = -1;
+            layer.EndFade();
         }
         if (const Transition* t = Find(layer, prev, layer.time)) Fire(layer, *t);
     }
@@ -253,10 +308,12 @@
             float weight = i == 0 ? 1.0f : layer.weight;
             if (weight <= 0 || layer.channels.empty()) continue;
             rig.BeginLayer(layer.channels, buffer);
-            // Begin starts a fade only with a positive duration, so the division is sound. After
-            // 0.1 of 0.4 seconds, the next state has weight 0.25 and the current one 0.75.
-            float fade = layer.next >= 0 ? std::min(layer.elapsed / layer.duration, 1.0f) : 0.0f;
-            AddState(layer, layer.current, layer.time, 1 - fade);
+            // After 0.1 of 0.4 seconds, the next state has weight 0.25. The other 0.75 goes to the
+            // current state, which divides it with the interrupted targets if there are any.
+            float fade = layer.Fade();
+            AddState(layer, layer.current, layer.time, layer.currentShare * (1 - fade));
+            for (const Layer::Interrupted& i : layer.interrupted)
+                AddState(layer, i.state, i.time, i.share * (1 - fade));
             if (layer.next >= 0) AddState(layer, layer.next, layer.nextTime, fade);
             rig.BlendLayer(layer.channels, buffer, weight, pose);
         }
@@ -369,7 +426,7 @@
         Layer& layer = _runtime->layers[i];
         layer.current = layer.defaultState;
         layer.time = 0;
-        layer.next = -1;
+        layer.EndFade();
         layer.weight = i == 0 ? 1.0f : std::clamp(layer.def->defaultWeight, 0.0f, 1.0f);
     }
 }
@@ -540,7 +597,8 @@
         Log("anim: " + Owner() + ": CrossFade: state '" + std::string(stateName) + "' does not exist");
         return;
     }
-    // The target starts at time 0, and seconds of zero or less cut to it as Play does.
+    // The target starts at time 0, and seconds of zero or less cut to it as Play does. During a
+    // fade, the new one starts from the blend reached so far, so the pose does not jump.
     _runtime->Begin(_runtime->layers[layer], state, 0, seconds);
 }
 
